Rework the capture rule so that its separate decisions can be read and changed independently. Today the odds curve is worked out in the middle of counting the attempt and drawing on the chance engine. Handling of a refused capture is written out twice. What happened to a won valet has to be pieced together from a zero id and a second look at the floor flag. That makes the rule risky to adjust. Each of these should be stated once and plainly. Outcomes, saved counts, random draws, messages and defeat counts must stay exactly as they are.

The capture rule answers three different questions: how likely this attempt is, what to say when the capture comes to nothing, and where a won valet ends up. In the present code, none of the three has a place of its own. capture_chance mixes the first with saving and drawing, and apply mixes the other two with its control flow. I want to give each question one function and leave every result untouched.

I start with capture_chance. It increments the counter in the capture map, copies it to attempt, compares it with sure_at, interpolates between chance_first and chance_last, and finally draws on the dungeon's chance state. Only the interpolation is arithmetic on the record, but it stands between a write to saved data and a random draw. Whoever wants to change the curve has to read around both, so I move the curve into attempt_chance, which takes the record and the attempt number and returns a double.

The early exit for a sure capture needs care. At present, attempt >= sure_at returns kCaptured directly. In the new form, attempt_chance returns 1.0 for that case, and the existing test p >= 1.0 turns it into kCaptured. That test stands before the call to chance_on, so a sure capture still takes no random number. This matters because the chance state belongs to the dungeon record, and one extra draw would shift every later result taken from it.

A worked example shows that the curve is the same. Take a record with chance_first 0.25, chance_last 0.75 and sure_at 5. On the third attempt the present lines compute f as 2.0 / 4.0, which is 0.5, so p is 0.25 + 0.5 * 0.5, or 0.5, and chance_on decides. attempt_chance returns the same 0.5, and the same draw follows. On the fifth attempt the present lines return kCaptured at once, while the new function returns 1.0 and capture_chance returns kCaptured without a draw.

I keep the unusual branch for sure_at == 1. An attempt of 1 or more has already left through the sure exit, so the branch is reached only with a count below 1, which could only come from a stored value below zero. It still prevents a division by zero there, and dropping it would change a result. I also keep the interpolation in doubles, with its comment, because the reason given there, a sure_at near the int32 bounds, still holds.

When both chances are equal, the present code skips the interpolation and leaves p at first. The new function returns first in that case, which is the same value. I write the test as first == last with an early return, so the interpolation no longer needs a mutable p.

Next come the refusals in apply. Two places raise subject.hit from 0 to 1, push one unit line and return false: the failed test, and the case where capture_valet gives no valet. They differ only in the message. refuse_capture takes the text as a message_id and does all three things, so the two cases cannot drift apart. It returns false so that apply can return its result directly.

The choice of text for a failed test stays at the call in apply. It depends on result, and the fallback to kEscapedText also covers a test that gave kCaptured while subject.hit is below 2. Hiding that choice inside the helper would force the second caller, which always says kRefusedText, to pass a result it does not have. Passing the text keeps both calls honest.

The last part is the party. Now joined is an int32_t that starts at 0 and takes source.id on success, so it serves as both an id and a flag. The reason for a failure is not kept at all. Further down, apply sees captured.added with joined still 0 and asks party_kept() again to choose between kPartyKeptText and kNoRoomText. The decision is therefore made in one condition and guessed back in another.

settle_valet makes that decision once and returns a settled_t. It answers kOwned when the valet was not newly added, kKeptOut when the floor keeps the party, kNoRoom when the party does not take the valet, and kJoined otherwise. Resetting the run's follow-up valet moves with it, because that happens only on a successful join. A bool would not do, since apply needs four answers: two with different lines, one with a cockpit and one with neither.

The order of the tests inside settle_valet decides which line is shown. Suppose the party already has three members, the floor flag is set, and a new valet is captured. The present code leaves joined at 0 and then finds party_kept() true, so it shows text 269. For that to remain true, the floor flag must be tested before the room. With the flag clear and the same full party, both the present and the new lines show text 230.

There is one narrow case I preserve deliberately. If the party has room but in_party already holds the id, or party_in_valet does not add it, the present code shows the no-room line. settle_valet returns kNoRoom for these as well, and its comment says that the party did not take the valet rather than that the party is full. Whether that wording suits the case is a question about the rules, so I leave the message as it is.

In apply, defeat_count still depends on captured.added: 1 for a new valet, 2 for one already owned. A switch over the settled_t value then pushes the matching line or adds the cockpit. I name all four cases and give the switch no default, so a compiler that warns about unhandled enumerators will point here if a fifth outcome appears. The joining still happens before defeat_count is set, and the line or cockpit still comes after it.

The tests call capture_chance and cached_test directly, and kind_factory.cpp goes through make_capture_kind, so none of those signatures may change, and they do not. The helpers stay in the local namespace because nothing outside needs them. Good tests would pin the chance state as unchanged after a sure capture, subject.hit rising from 0 to 1 on a refusal, text 269 winning over 230 when both apply, and a second copy giving a defeat_count of 2 with no line.

@@ -35,8 +35,30 @@
 constexpr uint8_t kUncapturableFoe = 0x02 | 0x04;  // bosses and rare opponents
 constexpr int32_t kNoDefaultLevel = 32767;
 
+// Where a capture leaves the valet it won.
+enum class settled_t {
+  kJoined,   // new, and in the party now
+  kKeptOut,  // new, but the floor keeps the party as it is
+  kNoRoom,   // new, but the party did not take it
+  kOwned,    // owned before this capture
+};
+
 // The floor that keeps the party as it is (the floor context's flag).
 bool party_kept() { return data::floor_context().floor_flag; }
+
+// Brings a captured valet into the party when it is new and the party takes
+// it. The floor's rule is asked before the room, so it names the reason when
+// both stand in the way.
+settled_t settle_valet(int32_t id, bool added) {
+  if (!added) return settled_t::kOwned;
+  if (party_kept()) return settled_t::kKeptOut;
+  if (data::party_count() >= data::kPartyLimit || data::in_party(id) || !data::party_in_valet(id).added)
+    return settled_t::kNoRoom;
+  // The run's follow-up valet, when it waits for the next floor, waits no more.
+  data::unit_ref_t& follow = data::dung2_unit_ref();
+  if (follow.id == data::unit_ref_t::kNone) data::packed_level_reset(follow);
+  return settled_t::kJoined;
+}
 
 // The valet's panel, for a valet that has just joined the party.
 void add_cockpit(act::action_t& act, int32_t id) {
@@ -46,6 +68,27 @@
   act.push<act::add_valet_cockpit_t>(id, valet->level, data::is_valet_alive(id),
                                      data::valet_first_stat(id, valet->level), 0,
                                      record ? int32_t{record.default_level()} : kNoDefaultLevel);
+}
+
+// The chance of the given attempt: certain from the record's sure_at on, before
+// it on the line between the record's first and last chance.
+double attempt_chance(const data::capture_record_t& record, int32_t attempt) {
+  const int32_t sure_at = record.sure_at();
+  if (attempt >= sure_at) return 1.0;
+  const double first = record.chance_first();
+  const double last = record.chance_last();
+  if (first == last) return first;
+  // In doubles: a sure_at near the int32 bounds must not overflow.
+  const double f = sure_at == 1 ? 1.0 : (attempt - 1.0) / (static_cast<double>(sure_at) - 1.0);
+  return first + (last - first) * f;
+}
+
+// Ends a capture that came to nothing: marks the subject and shows the line.
+// Always false, for apply to return.
+bool refuse_capture(act::action_t& act, act::subject_t& subject, unit::unit_t& unit, message_id text) {
+  if (subject.hit == 0) subject.hit = 1;
+  push_unit_line<4>(act, text, unit);
+  return false;
 }
 
 }  // namespace capture_kinds_local
@@ -64,17 +107,8 @@
   if (!target.unit_ptr || !target.unit_ptr->in_pinch()) return kNotWeakened;
   int32_t& count = data::capture_map().for_write()[source.id];
   count = saturating_increment(count);
-  const int32_t attempt = count;
-  const int32_t sure_at = source.record.sure_at();
-  if (attempt >= sure_at) return kCaptured;
-  const double first = source.record.chance_first();
-  const double last = source.record.chance_last();
-  double p = first;
-  if (first != last) {
-    // In doubles: a sure_at near the int32 bounds must not overflow.
-    const double f = sure_at == 1 ? 1.0 : (attempt - 1.0) / (static_cast<double>(sure_at) - 1.0);
-    p = first + (last - first) * f;
-  }
+  // A certain or impossible attempt takes no draw.
+  const double p = attempt_chance(source.record, count);
   if (p >= 1.0) return kCaptured;
   if (p <= 0.0) return kDrawFailed;
   return chance_on(p, data::dungeon().touch().chance_state()) ? kCaptured : kDrawFailed;
@@ -101,35 +135,31 @@
   const capture_source_t source = capture_source(target);
   const int32_t result = cached_test(target, source);
   if (subject.hit < 2 || result != kCaptured) {
-    if (subject.hit == 0) subject.hit = 1;
-    push_unit_line<4>(*act,
-                      result == kNotWeakened    ? kNotWeakenedText
-                      : result == kUncapturable ? kRefusedText
-                                                : kEscapedText,
-                      *unit);
-    return false;
+    return refuse_capture(*act, subject, *unit,
+                          result == kNotWeakened    ? kNotWeakenedText
+                          : result == kUncapturable ? kRefusedText
+                                                    : kEscapedText);
   }
 
   const data::valet_added_t captured = data::capture_valet(source.id);
-  if (!captured.valet) {
-    if (subject.hit == 0) subject.hit = 1;
-    push_unit_line<4>(*act, kRefusedText, *unit);
-    return false;
-  }
-  int32_t joined = 0;
-  if (captured.added && data::party_count() < data::kPartyLimit && !party_kept() &&
-      !data::in_party(source.id) && data::party_in_valet(source.id).added) {
-    joined = source.id;
-    // The run's follow-up valet, when it waits for the next floor, waits no more.
-    data::unit_ref_t& follow = data::dung2_unit_ref();
-    if (follow.id == data::unit_ref_t::kNone) data::packed_level_reset(follow);
-  }
+  if (!captured.valet) return refuse_capture(*act, subject, *unit, kRefusedText);
+  const settled_t settled = settle_valet(source.id, captured.added);
   // The resolution takes the enemy off the floor; a second copy of a valet
   // already owned counts as a defeat twice over.
   subject.defeat_count = captured.added ? 1 : 2;
-  if (captured.added && joined == 0)
-    push_unit_line<4>(*act, party_kept() ? kPartyKeptText : kNoRoomText, *unit);
-  if (joined != 0) add_cockpit(*act, joined);
+  switch (settled) {
+    case settled_t::kJoined:
+      add_cockpit(*act, source.id);
+      break;
+    case settled_t::kKeptOut:
+      push_unit_line<4>(*act, kPartyKeptText, *unit);
+      break;
+    case settled_t::kNoRoom:
+      push_unit_line<4>(*act, kNoRoomText, *unit);
+      break;
+    case settled_t::kOwned:
+      break;
+  }
   return true;
 }
 
